In ParseManifest, what a directive accepts is spread over a long if/else chain. Each branch has its own argument count check and usage message, codepage and expires repeat the same number parsing, and the checks on the whole manifest sit at the end of the same function. It is hard to see what a directive takes, or to add one safely. Please restructure it so that each directive's argument count and usage message are stated in one place, and the whole-manifest checks stand apart from line reading. Every manifest must give the same result and message as today.

ParseManifest does three jobs in one body. It recognises the directive, decides whether the arguments are acceptable, and then checks what only the complete manifest can show. The first two are mixed in every branch of the if/else chain: a branch compares the directive with a string, calls the wants lambda with its own pair of bounds, and carries its own usage message. To learn what the manifest language accepts, I have to read the whole chain.

The awkwardness is worst in codepage and expires. Both call strtoul only if wants(1, 1) holds, use 0 otherwise, and then test wants(1, 1) again before looking at words[1] and *end. The second test is needed, because end is still a null pointer when the count is wrong. The two branches differ only in the upper limit, 65535 against 36500, in the message, and in the fields they store to. A third numeric directive would probably be copied from one of them, including that ordering dependency.

The cause is that the count check has no home outside the branches. If the count is settled before any branch runs, words[1] is known to exist in every branch, and the value check shrinks to the value alone. So I put the facts about a directive into a table: its name, the least and the most arguments, and the usage message. The loop looks the row up, refuses an unknown name, refuses a wrong count, and only then acts on the directive.

The usage message belongs in the row because most branches use it for two failures. "release takes a version number and a directory" is the answer to a missing word and also to a version that ReadVersion refuses. With rule->usage the branch can repeat that answer without repeating the text. Messages that describe one particular problem, such as a site that is no host name or a release that is not newer, stay in their branches, since they depend on the value.

I considered one handler function per directive, with a pointer in the table. Those functions would need the manifest, the words, the line number and the fail and flagsOf lambdas, so they would have to become a class or take a long parameter list. That moves nearly every line for little gain. An enum class in the row and a switch in the loop keep the storing code where it is, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Keeping the string comparisons and adding only the table would be a smaller step, but it leaves a trap. A name could be in the table and have no branch, and such a line would pass the count check and then, unless the chain kept its final else, be ignored silently. For the same reason I leave the switch without a default label, because a default would hide the warning for a forgotten case. The unknown directive is already refused by the lookup, so no default is needed.

One ordering detail needs care. The module-file branch tests for an empty modules list before it tests the count. A bare "module-file" line above any module therefore reports "module-file before any module" today, and a plain table-driven count check would change that to the usage message. I keep the existing order by testing this one directive between the lookup and the count check. It is a special case in the loop, but the alternative is a different message for the same manifest.

For the numbers I add ReadNumber next to ReadVersion. It refuses an empty word, trailing text, 0 and anything above the limit that the caller passes. Those are exactly the conditions that codepage and expires test now. It writes its result only on success, so codePage and expiresDays still keep their earlier values when the word is refused. I do not merge it with ReadVersion, which accepts negative numbers and zero and has to report overflow of int32_t.

Take "codepage 70000". Today wants(1, 1) is true, strtoul gives 70000, and the comparison with 65535 fails the line with the codepage usage message. Under the new lines the count of 1 lies within the row's bounds of 1 and 1, ReadNumber gets 70000 with a limit of 65535 and returns false, and the branch fails with rule->usage, which is the same text. "codepage 932" passes both ways and stores 932 together with its line.

Take "release 3" with no directory. Today wants(2, 2) is false because count is 1, so ReadVersion is not called and the usage message is returned. In the new loop the row for release has 2 as both bounds, so the line is refused before the switch, again with "release takes a version number and a directory". For "release x dir" the count is right, ReadVersion refuses "x", and the case returns the same message from the row.

The checks after the loop move into CheckWholeManifest. At present they share the variable number with the loop: it is set to 0 for a missing site or release, and then pointed at the expires line or the direct line before fail is called. That works, but the reader has to know that fail reads number. The new function hands back the line to blame and the problem together, and ParseManifest passes its number variable to receive the line, so fail still works from the same value.

The order of those checks has to stay: site, then release, then expires without sign, then the direct lines. The release check must come before the direct loop in any case, because the newest version is taken from releases.back(). I read that version once before the loop. A direct line that names the newest release is still refused just like one that names an unknown version, and a direct line may still stand above the release it names.

Callers should notice nothing. publish.cpp calls ParseManifest and tests its result, and the fuzz target aborts if a manifest is accepted with no site, no release or a site that IsSiteText refuses. Both depend on the result and on the contents of Manifest, and the signature does not change. The header's description of the errors also remains right, since the kinds of problem and their wording are the same.

A test should pin the messages, because they are what a restructuring can alter without anyone noticing. For every directive I would try one argument too few and one too many, and compare the full text. Beyond that I would cover codepage with 0, 65535 and 65536, expires with 36500 and 36501, a bare module-file line before any module, and a direct line that names the newest release. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads the publisher's manifest line by line into a Manifest. Each line is split into words; the
- * first word picks a directive, whose arguments are checked and stored with their line number. A
+ * first word picks a directive from a table, which holds how many arguments it takes and what to
+ * say when they are wrong. The arguments are checked and stored with their line number. A
  * final pass checks what only the whole manifest shows: a site, at least one release, expires only
  * together with sign, and direct naming an older release. The first problem ends parsing with a
  * message led by its line number. The file also holds the host-name test used for site, and a
@@ -56,6 +57,17 @@
     const long value = strtol(text.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
     *version = static_cast<int32_t>(value);
+    return true;
+}
+
+// A whole number from 1 to most. An empty word, trailing text, 0 and larger values are refused, and
+// *number is then left as it was.
+bool ReadNumber(const std::string& text, unsigned long most, unsigned* number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value == 0 || value > most) return false;
+    *number = static_cast<unsigned>(value);
     return true;
 }
 
@@ -97,6 +109,69 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    }
+    return true;
+}
+
+enum class Directive {
+    Site, CodePage, Image, Release, Direct, Mandatory, Engine, Module, ModuleFile, Sign, Expires, PatchFormat
+};
+
+// What holds for a directive before its arguments are looked at one by one.
+struct DirectiveRule {
+    const char* name;
+    Directive directive;
+    size_t least;  // the fewest and the most arguments after the directive, both allowed
+    size_t most;
+    const char* usage;  // the problem to report for a wrong count or an argument of the wrong form
+};
+
+const DirectiveRule kDirectives[] = {
+    {"site", Directive::Site, 1, 1, "site takes one host name"},
+    {"codepage", Directive::CodePage, 1, 1, "codepage takes the number of a code page (1252, 932, ...)"},
+    {"image", Directive::Image, 1, 1, "image takes one path that starts with '/'"},
+    {"release", Directive::Release, 2, 2, "release takes a version number and a directory"},
+    {"direct", Directive::Direct, 1, 1, "direct takes a version number"},
+    {"mandatory", Directive::Mandatory, 1, 2, "mandatory takes a path of the newest release and its flags"},
+    {"engine", Directive::Engine, 1, 2, "engine takes a file and its name in the engine's directory"},
+    {"module", Directive::Module, 1, 2, "module takes a name without blanks and a description"},
+    {"module-file", Directive::ModuleFile, 2, 3, "module-file takes a file, its installed path and its flags"},
+    {"sign", Directive::Sign, 1, 1, "sign takes the private key file that halvorin-site keygen wrote"},
+    {"expires", Directive::Expires, 1, 1, "expires takes a number of days, 1 to 36500"},
+    {"patch-format", Directive::PatchFormat, 1, 1, "patch-format takes 1 or 2"},
+};
+
+// The rule of the directive with this name, or null when there is none.
+const DirectiveRule* FindDirective(const std::string& name) {
+    for (const DirectiveRule& rule : kDirectives) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks what only the whole manifest shows. On false, *line is the line to blame, or 0 when
+// something is missing and no line can be named.
+bool CheckWholeManifest(const Manifest& manifest, size_t* line, std::string* problem) {
+    auto blame = [&](size_t at, const std::string& what) {
+        *line = at;
+        *problem = what;
+        return false;
+    };
+    if (manifest.site.empty()) return blame(0, "no site");
+    if (manifest.releases.empty()) return blame(0, "no release");
+    if (manifest.expiresDays && manifest.signKey.empty()) {
+        return blame(manifest.expiresLine, "expires without sign: only a signed image carries an end date");
+    }
+    // Every release is known here, so a direct line may come before the release it names.
+    const int32_t newest = manifest.releases.back().version;
+    for (const ManifestDirect& direct : manifest.directFrom) {
+        bool known = false;
+        for (const ManifestRelease& release : manifest.releases) known = known || release.version == direct.version;
+        // The newest release needs no patch to itself, so naming it is refused like naming an
+        // unknown version.
+        if (!known || direct.version == newest) {
+            return blame(direct.line, "direct " + std::to_string(direct.version) + " names no older release");
+        }
     }
     return true;
 }
@@ -205,36 +280,36 @@
         ++number;
         if (!SplitWords(line, &words)) return fail("a double quote is not closed");
         if (words.empty()) continue;
-        const std::string& directive = words[0];
-        // count is the number of arguments after the directive, and wants checks it against an
-        // inclusive range.
+        const DirectiveRule* rule = FindDirective(words[0]);
+        if (rule == nullptr) return fail("unknown directive \"" + words[0] + "\"");
+        // A module-file line with no module above it is told so first, whatever its arguments.
+        if (rule->directive == Directive::ModuleFile && manifest->modules.empty()) {
+            return fail("module-file before any module");
+        }
+        // count is the number of arguments after the directive. Once it is within the rule's range,
+        // the cases below may read words up to words[rule->least] unasked.
         const size_t count = words.size() - 1;
-        auto wants = [&](size_t least, size_t most) {
-            return count >= least && count <= most;
-        };
-        if (directive == "site") {
-            if (!wants(1, 1)) return fail("site takes one host name");
+        if (count < rule->least || count > rule->most) return fail(rule->usage);
+        // No default, so that the compiler can point out a directive without a case.
+        switch (rule->directive) {
+        case Directive::Site:
             if (!IsSiteText(words[1])) {
                 return fail("site \"" + words[1] + "\" is no host name or address (host, host:port, https://host)");
             }
             manifest->site = words[1];
-        } else if (directive == "codepage") {
-            char* end = nullptr;
-            // strtoul runs only when there is exactly one argument, so words[1] exists. An empty
-            // word, trailing text, 0 and values above 65535 are refused.
-            const unsigned long codePage = wants(1, 1) ? strtoul(words[1].c_str(), &end, 10) : 0;
-            if (!wants(1, 1) || words[1].empty() || *end != '\0' || codePage == 0 || codePage > 65535) {
-                return fail("codepage takes the number of a code page (1252, 932, ...)");
-            }
-            manifest->codePage = static_cast<unsigned>(codePage);
+            break;
+        case Directive::CodePage:
+            if (!ReadNumber(words[1], 65535, &manifest->codePage)) return fail(rule->usage);
             manifest->codePageLine = number;
-        } else if (directive == "image") {
+            break;
+        case Directive::Image:
             // An empty quoted word fails before words[1][0] is read.
-            if (!wants(1, 1) || words[1].empty() || words[1][0] != '/') return fail("image takes one path that starts with '/'");
+            if (words[1].empty() || words[1][0] != '/') return fail(rule->usage);
             manifest->imagePath = words[1];
-        } else if (directive == "release") {
+            break;
+        case Directive::Release: {
             ManifestRelease release;
-            if (!wants(2, 2) || !ReadVersion(words[1], &release.version)) return fail("release takes a version number and a directory");
+            if (!ReadVersion(words[1], &release.version)) return fail(rule->usage);
             // Releases must rise strictly, oldest first: 3 after 3, or 3 after 5, is refused. That
             // keeps back() the newest release.
             if (!manifest->releases.empty() && release.version <= manifest->releases.back().version) {
@@ -243,73 +318,58 @@
             release.directory = words[2];
             release.line = number;
             manifest->releases.push_back(release);
-        } else if (directive == "direct") {
+            break;
+        }
+        case Directive::Direct: {
             int32_t version = 0;
-            if (!wants(1, 1) || !ReadVersion(words[1], &version)) return fail("direct takes a version number");
+            if (!ReadVersion(words[1], &version)) return fail(rule->usage);
             manifest->directFrom.push_back({version, number});
-        } else if (directive == "mandatory") {
-            if (!wants(1, 2)) return fail("mandatory takes a path of the newest release and its flags");
+            break;
+        }
+        case Directive::Mandatory: {
             std::string flags;
             if (count == 2 && !flagsOf(words[2], &flags)) return false;
             // A mandatory file is one path, with its backslashes turned into slashes, used both as
             // the source in the newest release and as the path in the image. Its flags stay empty
             // when none are given.
             manifest->mandatory.push_back({Slashes(words[1]), Slashes(words[1]), flags, number});
-        } else if (directive == "engine") {
-            if (!wants(1, 2)) return fail("engine takes a file and its name in the engine's directory");
+            break;
+        }
+        case Directive::Engine:
             // Without a second word, the engine name is the file's last path part, so build\x.dll
             // gives x.dll.
             manifest->engine.push_back({words[1], count == 2 ? words[2] : LastPart(words[1]), "", number});
-        } else if (directive == "module") {
+            break;
+        case Directive::Module:
             // A quoted name could hold a blank, so the name is checked for one here.
-            if (!wants(1, 2) || words[1].find(' ') != std::string::npos) return fail("module takes a name without blanks and a description");
+            if (words[1].find(' ') != std::string::npos) return fail(rule->usage);
             manifest->modules.push_back({words[1], count == 2 ? words[2] : "", {}, number});
-        } else if (directive == "module-file") {
+            break;
+        case Directive::ModuleFile: {
             // A module-file line belongs to the most recent module line above it.
-            if (manifest->modules.empty()) return fail("module-file before any module");
-            if (!wants(2, 3)) return fail("module-file takes a file, its installed path and its flags");
             std::string flags;
             if (count == 3 && !flagsOf(words[3], &flags)) return false;
             manifest->modules.back().files.push_back({words[1], Slashes(words[2]), flags, number});
-        } else if (directive == "sign") {
-            if (!wants(1, 1) || words[1].empty()) return fail("sign takes the private key file that halvorin-site keygen wrote");
+            break;
+        }
+        case Directive::Sign:
+            if (words[1].empty()) return fail(rule->usage);
             manifest->signKey = words[1];
             manifest->signLine = number;
-        } else if (directive == "expires") {
-            char* end = nullptr;
-            const unsigned long days = wants(1, 1) ? strtoul(words[1].c_str(), &end, 10) : 0;
-            if (!wants(1, 1) || words[1].empty() || *end != '\0' || days == 0 || days > 36500) {
-                return fail("expires takes a number of days, 1 to 36500");
-            }
-            manifest->expiresDays = static_cast<unsigned>(days);
+            break;
+        case Directive::Expires:
+            if (!ReadNumber(words[1], 36500, &manifest->expiresDays)) return fail(rule->usage);
             manifest->expiresLine = number;
-        } else if (directive == "patch-format") {
-            if (!wants(1, 1) || (words[1] != "1" && words[1] != "2")) return fail("patch-format takes 1 or 2");
+            break;
+        case Directive::PatchFormat:
+            if (words[1] != "1" && words[1] != "2") return fail(rule->usage);
             // Only "1" and "2" get this far, so the digit minus '0' is 1 or 2.
             manifest->patchFormat = static_cast<uint8_t>(words[1][0] - '0');
-        } else {
-            return fail("unknown directive \"" + directive + "\"");
-        }
-    }
-    number = 0;
-    if (manifest->site.empty()) return fail("no site");
-    if (manifest->releases.empty()) return fail("no release");
-    // Pointing number at the expires line puts that line in the message.
-    if (manifest->expiresDays && manifest->signKey.empty()) {
-        number = manifest->expiresLine;
-        return fail("expires without sign: only a signed image carries an end date");
-    }
-    // This runs after every release is known, so a direct line may come before the release it
-    // names.
-    for (const ManifestDirect& direct : manifest->directFrom) {
-        bool known = false;
-        for (const ManifestRelease& release : manifest->releases) known = known || release.version == direct.version;
-        // The newest release needs no patch to itself, so naming it is refused like naming an
-        // unknown version.
-        if (!known || direct.version == manifest->releases.back().version) {
-            number = direct.line;
-            return fail("direct " + std::to_string(direct.version) + " names no older release");
-        }
-    }
-    return true;
-}
+            break;
+        }
+    }
+    // number receives the line to blame, which fail puts in the message.
+    std::string problem;
+    if (!CheckWholeManifest(*manifest, &number, &problem)) return fail(problem);
+    return true;
+}
